The GUI tests for the first-run setup do not check what date the new database gets when the host is asked but gives none. A computer without a host connection is an ordinary case for the local edition. Please cover it through the real dialog: Save should still complete the setup without any prompt, and the database should be recorded with the computer's own date.

The opening comment describes the host-date test as showing that Save waits on another thread while the GUI event loop keeps running. That is about the waiting, not about a host that has nothing to give. HostDateSource returns an optional QDateTime, so an empty answer is a normal result, and FirstTimeSetup falls back to a local date in that case. No test in this file checks which date ends up in the database row on that path. If the fallback left creationDate() null, or wrote a blank CREATEDATE, these GUI tests would not notice.

I want the check to go through TFirstTime and not call FirstTimeSetup directly, because the empty answer has to travel from the host worker back to the dialog before the rows are written. Passing an empty HostDateSource would be shorter, but it probably skips the worker altogether, so it would test a different path. A source that counts its calls and returns std::nullopt represents a host that was asked and gave nothing. The counter then shows that the fallback follows a real question.

The local date needs to be fixed, otherwise the expectation depends on the clock and could fail around midnight. The controller already has setToday for this purpose, and the dialog exposes its controller. I set it to 2030-03-09, with the host source returning nothing. The expected result is that creationDate() is 2030-03-09 and that the single row of LocalDb.DBF carries the same CREATEDATE. Today the same situation produces no verdict here at all, whatever date is stored.

Reading the row back matters as much as asking the controller, since creationDate() is only a member and could be right while the table is wrong. A LocalDbTable of the test's own, pointed at the same home folder, reads the file from disk. That table is opened shared, so it should not conflict with the dialog's own table object even if that one is still open. I also check that there is exactly one record, so the date cannot come from some other row.

The save finishes asynchronously, so the test has to wait until isSaving() turns false, and qWaitFor does that while spinning the event loop. The 60000 ms limit is only an upper bound, because this source returns at once. After the wait the test should pin down that the dialog was accepted, that no prompt was shown, that neither SetupAborted nor SetupCancelled is set, and that the config row counts as set up. A missing host date is not an error for the user, so silence is part of the expected behaviour. The opening comment should mention this second host-date case too, since it summarises what the file covers.

@@ -4,6 +4,7 @@
  * drives it with clicks, key events or setText, and checks placement, focus, enabled state, the
  * prompts shown through ScriptedPrompter and the rows written to the LocalHome tables. The
  * host-date test shows that Save waits on another thread while the GUI event loop keeps running.
+ * Its companion has a host that gives no date: the setup still completes, dated locally.
  * The last test answers the setup and login modals from a timer, the way a person would.
  */
 #include "app/FirstTime1.h"
@@ -212,6 +213,46 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.controller().creationDate(), QDate(2031, 7, 4));
     EXPECT_TRUE(local.config().setUp);
+}
+
+// A host that is asked but gives no date does not stop the setup: it completes without a prompt,
+// and the database row is dated by the computer.
+TEST(FirstTimeGui, SaveUsesTheLocalDateWhenTheHostGivesNone)
+{
+    LocalHome local;
+    ScriptedPrompter prompter;
+    std::atomic<int> asked {0};
+    TFirstTime dialog(local.state, local.tables, prompter, [&]() -> std::optional<QDateTime> {
+        ++asked;
+        return std::nullopt;
+    });
+    // A fixed local date, so the expectation does not depend on the clock.
+    const QDate localToday(2030, 3, 9);
+    dialog.controller().setToday([localToday] { return localToday; });
+    dialog.show();
+    dialog.dbMasterUser->setText(s("Owner"));
+    dialog.dbMasterPassword->setText(s("owner-pw"));
+    dialog.dbBusinessName->setText(s("Harbor"));
+    dialog.dbFirstName->setText(s("Ann"));
+    dialog.dbLastName->setText(s("Lee"));
+    dialog.dbEMail->setText(s("ann@example.com"));
+    dialog.dbPhone->setText(s("555-0100"));
+    dialog.bSave->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isSaving(); }, 60000));
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(prompter.shown().isEmpty()) << qPrintable(prompter.texts().join(u'|'));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(local.state.SetupAborted);
+    EXPECT_FALSE(local.state.SetupCancelled);
+    EXPECT_TRUE(local.config().setUp);
+    EXPECT_EQ(dialog.controller().creationDate(), localToday);
+    // The row on disk carries the same date.
+    LocalDbTable databases;
+    databases.pointAt(local.home.path());
+    ASSERT_TRUE(databases.open().ok());
+    ASSERT_EQ(databases.recordCount(), 1);
+    EXPECT_EQ(databases.createDate(), localToday);
 }
 
 TEST(LocalLoginGui, DatabasePanelAppearsAfterLoginAndContinueNeedsAnEntry)
